The animator tests say very little about `play()`. Where a behaviour jumps to `Rest`, only the name of the state reached is checked, and on the empty graph nothing about the layer is checked after the call. Please cover direct jumps properly: they use no cross-fade, start at the requested time, count as entering the state even when it is already playing, end a running cross-fade for good, stay on the layer they name, and wait for the end of the step when a behaviour asks for them. Game code relies on these rules, and a regression would currently go unnoticed.

`play()` is the one call that moves a layer without any transition. Its header comment makes four promises: the jump goes straight to a state, it has no cross-fade, it behaves as if the layer had just entered that state, and from inside a behaviour callback it happens at the end of the step. The signature adds two more things worth pinning, a layer that defaults to 0 and a normalized start time that defaults to 0.

The present checks around `play()` are thin. The `Steering` behaviour makes its jump within the 20 frames that the test steps, and of the state reached the test then asks only whether it is called `Rest`. On the empty graph, `play("Anything")` is followed by a look at `lastRootMotion().forward`, which says nothing about the state of the layer. An implementation that reaches the right state with the wrong time passes both.

A concrete case shows the gap. Suppose a jump copied the normalized time of the state it leaves into the state it enters. `Steering` asks for its jump when its state is past 0.5, so `Rest` would begin beyond 0.5 and still pass, because only the name is compared. With a bound of 0.2 on the time of `Rest`, that mistake fails. The correct value stays well below the bound: `Rest` has no clip and therefore lasts 1 s, and the few frames it has played come to about 0.1.

For the basic case I want a state whose arithmetic is easy to check. `Gallop` has a looping clip of 2 s, so one frame at 60 Hz is 1/120 of it. The call `play("Gallop", 0, 0.25F)` between steps must show `Gallop` at exactly 0.25 at once, with no transition running. After 30 more frames the time is 0.25 plus 30/120, which is 0.5.

There is one uncertainty in that sum. A state entered by a transition stands still during the step that enters it, but the header does not say whether the first step after an outside jump already advances the state. If it does not, the reading is about 0.4917. I use a tolerance of 0.01, which is slightly more than one frame of this clip, so the test accepts both readings and still catches a lost or doubled start time.

The words "as if the layer had just entered it" also apply to a state that is already playing. A second `play("Gallop")` without a time must put the clock back to 0 and give the behaviour another enter call. I count the enter lines after one further step instead of directly after the call. The count then holds whether the call is delivered at once or with the next step.

The most delicate case is a jump during a cross-fade, because the layer then holds two states and a progress value that all have to be dropped. I open a fade of 1 s from `A` to `B`, let it run for 10 frames and jump to `C`. Straight afterwards the layer must show `C`, no next state, no transition and a progress of 0. A leftover fade could also do its damage later by handing over to `B` when its time runs out, so the test steps another 90 frames, which is longer than the whole fade, and checks that `C` is still current.

The same test compares the number of update calls that `A` and `B` have received before the jump and after the 90 frames. Equal numbers mean that neither state keeps running in the background. I leave `Go` true throughout, so the condition that opened the fade still holds, and only the fact that `A` is no longer playing keeps that transition from opening again.

I do not pin the exit calls of the states a jump leaves, nor their order relative to the enter call. The header describes that order for transitions, where the destination is entered at the start and the source is exited at the end of the fade, but it says nothing of the kind for `play()`. The animator probably sends those exits too. That should be settled in the header before a test insists on it.

For layers I give both of them a state named `Wave`, so that the name alone cannot decide which layer moves. `play("Wave", 1)` must move only layer 1 and leave the base layer in `Sit` with its normalized time unchanged. Then `play("Wave")` without a layer must move layer 0, and layer 1 stays in its own `Wave`. If the layer argument were ignored, the first call would already fail, because layer 1 would still show `Idle`.

The rule for callbacks needs a behaviour that looks around right after its own call. `Leaper` asks for `Rest` at 0.5 from its update and then records the name that `currentState` gives. By the header the recorded name must still be `Work`, and after the step the layer must be in `Rest`. Two frames are enough whether the default state gets its first update in the first or the second step. The list must hold exactly one entry, because a second one would mean that the jump had not happened by the end of its step.

`Rest` lasts 1 s there, so one frame is 1/60 of it, and a tolerance of 0.02 around 0.5 covers the frame that may or may not have passed since the jump. This also checks that the start time survives the wait until the end of the step. It is a separate risk from the outside jump, since a postponed request has to be stored together with its time.

The log is easier to read without its update lines, and two tests already build that shortened list with the same loop. The jump test needs it a third time, so I move the loop into one function, `lifeCalls`, and let all three call it. For the two existing tests the list stays the same: a line starting with "update" is dropped and the others keep their order, so `{"enter A", "update A", "exit A"}` still gives `{"enter A", "exit A"}`. Their expected sequences do not change.

Two small things go along with this. The new cases count log lines with `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it. The empty graph also gets the missing question after `play("Anything")`: its layer has no states, so `currentState(0)` must still be invalid. I leave out what `play()` logs for an unknown name, because the header gives no text for it and a guess would make the test brittle.

@@ -1,7 +1,8 @@
 // Animator state machines: transitions, exit times, cross-fades, any-state, triggers, layers and
-// the calls state behaviours receive.
+// the calls state behaviours receive; also the direct jumps made with play().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,6 +47,17 @@
  private:
   CallLog log_;
 };
+
+// The log without its update lines: the enters and exits of states and groups, in order.
+std::vector<std::string> lifeCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> life;
+  for (const auto& c : calls) {
+    // rfind with position 0 matches only at the start, so this drops the update lines and keeps
+    // enters and exits.
+    if (c.rfind("update", 0) != 0) life.push_back(c);
+  }
+  return life;
+}
 
 // The empty last field leaves the clip without root motion, so these tests are about timing alone.
 AnimClip clip(std::string name, float length, bool loop) { return AnimClip{std::move(name), length, loop, {}}; }
@@ -367,12 +379,7 @@
   rig.world.stepFrames(30);
   EXPECT_EQ(rig.current(), "Dead");
 
-  std::vector<std::string> life;
-  for (const auto& c : *calls) {
-    // rfind with position 0 matches only at the start, so this drops the update lines and keeps
-    // enters and exits.
-    if (c.rfind("update", 0) != 0) life.push_back(c);
-  }
+  const auto life = lifeCalls(*calls);
   // The incoming state is entered before the outgoing one is left. When the fade is cut, A gets
   // its exit early, before Dead is entered, and B leaves only when the second fade ends.
   EXPECT_EQ(life, (std::vector<std::string>{"enter A", "enter B", "exit A", "enter Dead", "exit B"}));
@@ -466,10 +473,7 @@
     rig.world.stepFrames(2);
   }
   EXPECT_EQ(rig.current(), "Run");
-  std::vector<std::string> life;
-  for (const auto& c : *calls) {
-    if (c.rfind("update", 0) != 0) life.push_back(c);
-  }
+  const auto life = lifeCalls(*calls);
   // Moving between members is not leaving the group.
   EXPECT_EQ(life, (std::vector<std::string>{"machine-enter", "enter Idle1", "enter Idle2", "exit Idle1", "exit Idle2",
                                             "machine-exit"}));
@@ -507,6 +511,111 @@
   EXPECT_EQ(rig.current(), "Rest");
   // The behaviour can still be found after its state has been left.
   ASSERT_NE(rig.anim->behaviour<Steering>(), nullptr);
+  // Rest has no clip and so lasts 1 s. It began at 0 a few frames ago; had it taken over the time
+  // of Work, it would be past 0.5.
+  EXPECT_LT(rig.anim->currentState(0).normalizedTime, 0.2F);
+}
+
+TEST(AnimStateMachine, PlayJumpsWithoutAFadeToTheTimeAskedFor) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  AnimGraphBuilder b("Leap");
+  auto base = b.layer("Base Layer");
+  base.state("Idle");
+  base.state("Gallop").clip(clip("gallop", 2.0F, true)).behaviour<Recorder>(calls);
+  Rig rig(b.build());
+  rig.world.stepFrames(5);
+  EXPECT_TRUE(calls->empty());
+
+  rig.anim->play("Gallop", 0, 0.25F);
+  EXPECT_EQ(rig.current(), "Gallop");
+  EXPECT_FALSE(rig.anim->isInTransition(0));
+  EXPECT_FLOAT_EQ(rig.anim->currentState(0).normalizedTime, 0.25F);
+  // 30 frames are a quarter of the 2 s clip. The tolerance is just over one frame, 1/120.
+  rig.world.stepFrames(30);
+  EXPECT_NEAR(rig.anim->currentState(0).normalizedTime, 0.5F, 0.01);
+  EXPECT_EQ(lifeCalls(*calls), (std::vector<std::string>{"enter Gallop"}));
+
+  // A jump to the state already playing starts it again.
+  rig.anim->play("Gallop");
+  EXPECT_FLOAT_EQ(rig.anim->currentState(0).normalizedTime, 0.0F);
+  rig.world.step();
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "enter Gallop"), 2);
+}
+
+TEST(AnimStateMachine, PlayEndsARunningCrossFade) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  const auto count = [&](const char* line) { return std::count(calls->begin(), calls->end(), line); };
+  AnimGraphBuilder b("LeapOut");
+  b.boolean("Go");
+  auto base = b.layer("Base Layer");
+  base.state("A").behaviour<Recorder>(calls);
+  base.state("B").behaviour<Recorder>(calls);
+  base.state("C").behaviour<Recorder>(calls);
+  base.transition("A", "B").when("Go").duration(1.0F);
+  Rig rig(b.build());
+  rig.anim->setBool("Go", true);
+  rig.world.stepFrames(10);
+  ASSERT_TRUE(rig.anim->isInTransition(0));
+  const auto updatesOfA = count("update A");
+  const auto updatesOfB = count("update B");
+
+  rig.anim->play("C");
+  EXPECT_EQ(rig.current(), "C");
+  EXPECT_FALSE(rig.anim->isInTransition(0));
+  EXPECT_FALSE(rig.anim->nextState(0).valid());
+  EXPECT_FLOAT_EQ(rig.anim->transitionProgress(0), 0.0F);
+  // Longer than the whole fade: nothing is left of it that could still hand over to B.
+  rig.world.stepFrames(90);
+  EXPECT_EQ(rig.current(), "C");
+  EXPECT_EQ(count("enter C"), 1);
+  EXPECT_EQ(count("update A"), updatesOfA);
+  EXPECT_EQ(count("update B"), updatesOfB);
+}
+
+TEST(AnimStateMachine, PlayMovesOnlyTheLayerItNames) {
+  AnimGraphBuilder b("LeapLayers");
+  // Both layers have a Wave, so the name alone does not tell which of them is meant.
+  auto base = b.layer("Base Layer");
+  base.state("Sit");
+  base.state("Wave");
+  auto arms = b.layer("Arms");
+  arms.state("Idle");
+  arms.state("Wave");
+  Rig rig(b.build());
+  rig.world.stepFrames(6);
+  const float sitTime = rig.anim->currentState(0).normalizedTime;
+
+  rig.anim->play("Wave", 1);
+  EXPECT_EQ(rig.current(1), "Wave");
+  EXPECT_EQ(rig.current(0), "Sit");
+  EXPECT_FLOAT_EQ(rig.anim->currentState(0).normalizedTime, sitTime);
+  rig.anim->play("Wave");  // layer 0 unless told otherwise
+  EXPECT_EQ(rig.current(0), "Wave");
+  EXPECT_EQ(rig.current(1), "Wave");
+}
+
+// Asks for a jump from its update and notes which state the layer shows right after the call.
+class Leaper : public StateMachineBehaviour {
+ public:
+  void onStateUpdate(Animator& a, const AnimStateInfo&, int layer) override {
+    a.play("Rest", layer, 0.5F);
+    seen.push_back(a.currentState(layer).name);
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(AnimStateMachine, PlayFromABehaviourWaitsForTheEndOfTheStep) {
+  AnimGraphBuilder b("LeapLater");
+  auto base = b.layer("Base Layer");
+  base.state("Work").behaviour<Leaper>();
+  base.state("Rest");
+  Rig rig(b.build());
+  rig.world.stepFrames(2);
+  EXPECT_EQ(rig.current(), "Rest");
+  // Rest lasts 1 s, so the tolerance is just over one frame.
+  EXPECT_NEAR(rig.anim->currentState(0).normalizedTime, 0.5F, 0.02);
+  // One entry: Work was still current after the call and got no update after that step.
+  EXPECT_EQ(rig.anim->behaviour<Leaper>()->seen, (std::vector<std::string>{"Work"}));
 }
 
 TEST(AnimStateMachine, SpeedsScaleTheClock) {
@@ -591,6 +700,7 @@
   EXPECT_FALSE(rig.anim->currentState(0).valid());
   // The name matches no state, and the call has to return without harm.
   rig.anim->play("Anything");
+  EXPECT_FALSE(rig.anim->currentState(0).valid());
   EXPECT_EQ(rig.anim->lastRootMotion().forward, 0.0F);
 }
 
